The tests for the lock and condition stand-ins that older Windows runs check that they are correct, but not what they cost. A lock that sleeps although nobody holds it, or a wait that sleeps for seconds, passes today. These calls sit on the program's hottest paths there, so the tests should fail when taking a free lock or a single long-time-out wait becomes slow.

The stand-ins are what the program runs for its locks and condition waits on Windows XP, so their cost is paid on every lock and every wait there. The present test only looks at results. Two threads run `count`, and the total must be 40000. Then a waiting loop runs until `counted` is 0 or 5000 ms have passed. Neither part says anything about a lock that nobody else wants, and the loop accepts a very slow wait as long as the taker gets its turn in the end.

Two examples show the gap. Suppose `acquireSpinning` slept 1 ms before each attempt, even on a free lock: the total would still be 40000, so the test would pass, only slowly. Suppose `sleepBriefly` slept 2000 ms when given `INFINITE`: the taker would normally set `counted` to 0 during the first sleep, the loop would end, and `EXPECT_EQ(0, counted)` would hold. With the new checks, the first case needs at least 20 seconds for 20000 uncontended rounds and breaks the limit of 10000 ms. The second needs 40000 ms for 20 waits and breaks the limit of 5000 ms.

For the free lock I run `count` once more after `other.join()`, when no other thread uses the lock. That reuses the same work as the contended part, and the total of 60000 shows that the rounds really ran. I don't put a limit on the contended part, because its duration depends on how the scheduler interleaves the two threads and on the sleeps that contention rightly causes. The extra rounds don't disturb what follows, since the taker sets `counted` to 0 whatever it was before.

For the wait I measure after the loop, while this thread holds the lock and the taker has already had its turn. Measuring the existing loop would say little, because it may end after one wait. I use `INFINITE` and 60000 ms, because a finite but long time-out must not be slept through either: a wake does nothing in these stand-ins, so a waiter sees its predicate change only when the wait ends by itself. Each wait must also report a wake and return with the lock held, otherwise a fast wait could be a broken one. I leave out very short time-outs, since they would end quickly in any case and prove nothing about this.

The limits have to be wide, as a test that fails on a busy machine is worse than none. The waits are meant to last a few milliseconds, and 5000 ms for 20 of them allows 250 ms each. The lock limit is half of what a 1 ms sleep per round would need. These checks therefore catch a sleep in the wrong place, not a small slowdown, and a mere yield on a free lock would probably go unnoticed. With stand-ins that behave as intended, the added running time should be small, mostly the 40 short waits.

@@ -65,6 +65,13 @@
     other.join();
     EXPECT_EQ(40000, counted);
 
+    // Nobody else wants the lock now, so taking it must not sleep: at 1 ms a
+    // round these 20000 rounds would need 20 seconds.
+    const ULONGLONG aloneSince = GetTickCount64();
+    count();
+    EXPECT_LT(GetTickCount64() - aloneSince, 10000u);
+    EXPECT_EQ(60000, counted);
+
     // A wait gives the lock up while it sleeps and holds it again after.
     CONDITION_VARIABLE condition = CONDITION_VARIABLE_INIT;
     xp::acquireSpinning(&lock);
@@ -77,6 +84,20 @@
     while (counted != 0 && GetTickCount64() - start < 5000) xp::sleepBriefly(&condition, &lock, INFINITE, 0);
     EXPECT_EQ(0, counted);
     EXPECT_NE(nullptr, lock.Ptr);
+
+    // A wake does nothing here, so each wait has to end by itself, and soon,
+    // however long its time-out: only then does a waiter see that what it
+    // waits for has come.
+    const DWORD longTimeouts[] = {INFINITE, 60000};
+    for (const DWORD timeoutMs : longTimeouts) {
+        const ULONGLONG waitingSince = GetTickCount64();
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(xp::sleepBriefly(&condition, &lock, timeoutMs, 0)) << timeoutMs;
+            EXPECT_NE(nullptr, lock.Ptr) << timeoutMs;
+        }
+        // 250 ms for each wait of a few: room enough for a busy machine.
+        EXPECT_LT(GetTickCount64() - waitingSince, 5000u) << timeoutMs;
+    }
     xp::releaseSpinning(&lock);
     taker.join();
 
